When a caller of paintChart leaves out pixelsPerUnit, the layout size comes from the device's horizontal resolution alone. A painter set up in millimetres, or otherwise scaled, therefore gets a chart laid out for a tiny size and blown up, and a device with different horizontal and vertical resolutions gets a stretched one. The default should follow the painter's own scaling and both resolutions, so that texts and marks keep their usual printed size and shape. Painting with an explicit pixelsPerUnit, and by default onto an unscaled painter with equal resolutions, must stay the same.

When pixelsPerUnit is zero or negative, paintChart replaces it with 96.0 divided by the device's logicalDpiX(), or with 1.0 when there is no device or no usable resolution. That number is the count of screen pixels in one device dot. It is then multiplied by the target's width and height, although the target is given in the painter's coordinates. The two agree only while one painter unit is one device dot.

They stop agreeing as soon as someone calls setWindow() or scale() on the painter. Take a 300 dpi page with a window of 210 by 297 mapped onto a viewport of 2480 by 3508, so that one unit is a millimetre, and a target of 180 by 100. The present default is 96 / 300 = 0.32, so w becomes 58 and h becomes 32. The chart is laid out in 58 by 32 pixels and then enlarged to 18 by 10 centimetres, which leaves hardly any room for axes and titles. With the painter's mapping included, a unit holds about 3.78 screen pixels and the layout becomes 680 by 378, which is that area at 96 pixels per inch.

The second half of the problem is that logicalDpiY() plays no part in the layout size. On a device with 204 by 98 dpi, a target of 1020 by 490 dots is a square of five inches. Today both sides are multiplied by 96 / 204, giving a layout of 480 by 231, which painter.scale then fits to the target. On paper that layout is stretched vertically to about twice its height, texts included. With one factor per direction the layout is 480 by 480 and its proportions survive.

So I need two factors instead of one, and they have to come from the painter as well as from its device. I put them in a small UnitScale struct, filled by a helper in the anonymous namespace. An explicit pixelsPerUnit fills both members with the same number, so the products for w and h are the ones computed today. The callers I know of, among them the report painting, the report export and renderChartImage, all pass a scale, so their output does not move.

The helper starts from screen pixels per device dot in each direction, then applies the window-to-viewport ratio, then the world transformation. For the world transformation I measure where the unit vectors land: (m11, m12) for the chart's width and (m21, m22) for its height. Weighting each component by its own direction's resolution before std::hypot makes a quarter turn come out right even when the two resolutions differ, because the width then runs along the device's vertical. Reading only m11 and m22 would give zero for exactly that quarter turn. Taking a length also makes the sign of a mirrored axis irrelevant.

I considered QPainter::combinedTransform(), which would fold the window mapping and the world transformation into one matrix. I believe it also contains the device pixel ratio of high-density images and widgets, while the logical resolution does not account for that ratio. A chart on such a device would then be laid out too large, with texts that look too small. Reading the window, the viewport and the world transformation separately avoids the question. Asking callers to work the factor out themselves is the other way, but then the default parameter stays a trap for any painter that is not in device dots.

Some edge cases keep their present answer. Without a device the factors stay 1.0, and a resolution that is not positive counts as 1.0 in its direction. An empty window is skipped so that nothing divides by zero. A transformation that collapses a direction gives a factor of zero, and the existing std::max then holds the layout at one pixel. An unscaled painter with equal resolutions still gets 96 divided by the dpi both ways.

One consequence deserves attention. A painter scaled down to show a zoomed-out page now gets, by default, a layout for the smaller size, not a shrunken copy of the full one. That follows from laying charts out at the resolution they are seen at, and a preview that wants the shrunken copy can pass pixelsPerUnit, which still wins over everything the painter says. The order inside paintChart matters too: the factors have to be read before the function translates and scales the painter for the replay, and they are, since w and h are needed first.

A test can use the before-draw hook, which receives the layout size. It should pin a painter on an image with a window in millimetres, a painter under scale(), a quarter turn, and an image whose dotsPerMeterX and dotsPerMeterY differ. It should also check that an explicit pixelsPerUnit on a scaled painter still gives the target size times that number, and that an unscaled painter with equal resolutions gives the same size as now.

@@ -6,12 +6,17 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
+#include <QTransform>
 
 #include <qcustomplot.h>
 
 #include <cmath>
 
 namespace {
+
+// Pixels per inch of the screen resolution every chart is laid out at.
+constexpr double kScreenDpi = 96.0;
 
 // One hidden plot reused for every chart painted (on the GUI thread, like every
 // widget): building a plot costs more than drawing a chart of a few hundred points.
@@ -27,16 +32,52 @@
     return *p;
 }
 
+// How many screen pixels one unit of a painter's coordinates holds along the chart's
+// width and along its height.
+struct UnitScale {
+    double width = 1.0;
+    double height = 1.0;
+};
+
+// The scale a painter stands for by itself: its window and world transformation tell how
+// many device dots a unit covers, the device's resolution how large those dots are.
+UnitScale unitScaleOf(const QPainter& painter) {
+    const QPaintDevice* dev = painter.device();
+    if (!dev) return UnitScale();
+    // Screen pixels per device dot; a device without a resolution counts as a screen.
+    double pxX = dev->logicalDpiX() > 0 ? kScreenDpi / dev->logicalDpiX() : 1.0;
+    double pxY = dev->logicalDpiY() > 0 ? kScreenDpi / dev->logicalDpiY() : 1.0;
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        if (window.width() != 0 && window.height() != 0) {
+            pxX *= static_cast<double>(viewport.width()) / window.width();
+            pxY *= static_cast<double>(viewport.height()) / window.height();
+        }
+    }
+    // The lengths of a unit's two sides where they land, so that a turned painter counts
+    // each side at the resolution of the direction it runs in.
+    const QTransform& world = painter.worldTransform();
+    UnitScale unit;
+    unit.width = std::hypot(world.m11() * pxX, world.m12() * pxY);
+    unit.height = std::hypot(world.m21() * pxX, world.m22() * pxY);
+    return unit;
+}
+
 } // namespace
 
 void paintChart(ChartModel& chart, QPainter& painter, const QRectF& target, double pixelsPerUnit) {
     if (target.width() <= 0 || target.height() <= 0) return;
+    // Read before the painter is moved and scaled for the replay below.
+    UnitScale unit;
     if (pixelsPerUnit <= 0.0) {
-        const QPaintDevice* dev = painter.device();
-        pixelsPerUnit = dev && dev->logicalDpiX() > 0 ? 96.0 / dev->logicalDpiX() : 1.0;
+        unit = unitScaleOf(painter);
+    } else {
+        unit.width = pixelsPerUnit;
+        unit.height = pixelsPerUnit;
     }
-    const int w = std::max(1, static_cast<int>(std::lround(target.width() * pixelsPerUnit)));
-    const int h = std::max(1, static_cast<int>(std::lround(target.height() * pixelsPerUnit)));
+    const int w = std::max(1, static_cast<int>(std::lround(target.width() * unit.width)));
+    const int h = std::max(1, static_cast<int>(std::lround(target.height() * unit.height)));
 
     OffscreenPlot& off = offscreen();
     off.plot.resize(w, h);
